Several tests of the bank account and book selection dialog let a wrong dialog pass, and one keeps using a dialog that closing has already unloaded. The book refusal test should work on one live dialog throughout and show that another book can still be taken after a refusal. A chosen period range should be checked by both its texts. Period controls should be checked in both modes, and the tick state both ways. Cancelling and closing should be covered in account and book mode, with every handed-back value left alone. The dialog itself must not change.

The most serious problem is in the book test. It takes a reference `d` once and then runs two passes, one where the cash services no longer know B01 and one where `RP_Book` is empty. In each pass the step clicks `Command1`, notes that the dialog is still visible and returns. The scripted runner then rejects a dialog that is still open, and `reject()` unloads it.

So after the first pass `d` very likely refers to a deleted window. The second pass calls `d.PrepareForQuery()` on it, and the check of `d.ChosenBookCode()` after the loop reads it as well. Whatever those calls give is undefined behaviour, and a passing result says little about the dialog.

The simplest cure would be to call `Dialog()` afresh in each pass, but that would empty the `ChosenBookCode()` check of meaning. A freshly loaded dialog has no earlier list, so of course no book of the last list stays chosen. The check only makes sense when the same dialog first lists two books and then none.

I therefore keep one dialog alive the way its callers do. With `MeUsedFlag` set, Cancel only hides the dialog, and the cancel test already expects exactly that for a kept dialog. The step clicks `Command2` after it has recorded `stayedOpen`, so the runner finds nothing left to reject. `ShowModal()` still returns false, because nothing was confirmed, and I assert `IsLoaded()` after it so that a later pass cannot silently run on a deleted object.

The message count in that test also deserves to move. At present one message is expected after both passes, which would hold equally if the refused book were silent and the empty list spoke. Checking for a count of one after each pass fixes the order: the refusal in the pass with two books produces the message, and the pass with none adds nothing.

The point of keeping the dialog open is that the user can choose something else, and nothing checks that yet. I list B01 and B02 again after the loop, take B01 away from the services, click OK on it, choose entry 1 of `cmbBook` and click OK again. The second click should confirm, with 100203 in `Value1` and B02 in `Value4`. This needs the rows back in `RP_Book`, since the loop has deleted them, and `AddBook` restores both the row and the service's record.

The second gap concerns period ranges. The neighbouring book cases of the OK test have an empty second value, so a dialog that always handed back an empty `Value2` would satisfy them. For example, with 2026.03 as the start and 2026.05 as the end, such a dialog would give an empty text and 2026.05, and none of those cases would notice. The new statement case expects 2026.03 and 2026.05 and would fail.

I choose periods by their text rather than by index. A start list has one entry before its first period, while the end list is probably refilled once a start is chosen, so an index into the end list would tie the test to how that refill works. `ChooseRange` looks up the end entry only after the start has been set, and it fails with the period's text when the list lacks it. It takes the combo boxes from the dialog's own accessors.

The four range cases cover statement and reconciliation in each mode. One of them uses 2026.04 for both ends, because a single month is the most ordinary range a clerk asks for and a strict comparison in the range check would refuse it. I leave reversed ranges out of these cases: the end list probably offers no period before the start, and I would have to guess how to produce one. The expected `ShowMode` is 0 in all four, because the check box is left unticked.

The visibility test has a similar blind spot. It looks at `famDate` only in book mode and at `Combo2` only in account mode. In account mode a `famDate` left showing would go unnoticed, and so would a missing `Combo3` or `cmbEndDate` in either mode. I compare the period controls as a group of their own: `Combo2` and `Combo3` must show exactly when the account configuration has periods, and `famDate` with its two lists exactly when the book configuration has them.

The same test ticks `Check1` and option 2 beforehand and expects them to survive the preparation. A preparation that forced `Check1` on would meet that expectation too. Running each combination a second time with the box unticked and option 1 chosen rules this out: the forced box would read true where the test now expects false. Both runs use the same loaded dialog, which suits a test about what earlier uses leave behind.

The cancel test covers three combinations, all in account mode, and compares only `Value1`. The close box on a dialog that is not kept is absent, and so is book mode, where `Value4` carries the book code. I spell out the four combinations of kept and cancelled for each mode, choose entry 1 in the list that belongs to the mode, and expect all four values to remain "old". Only a kept dialog that is cancelled should stay loaded; the close box unloads it even when it is kept.

One smaller point belongs to the same purpose. The loop that reads account codes from the entries calls `ShowModal()` and ignores its result, so it would accept a code written by a dialog that never confirmed. Expecting true there costs nothing. The existing comparison of `Value1` with the code stays as it is.

All expectations follow from the dialog's documented behaviour or from checks that already stand beside them, so they should hold for the dialog as it is. The one I would look at first in a failing run is the single-month range case, since it depends on the end list offering the start period itself. No check is given up: the combinations present today remain among the larger sets, and the count of one message is still required, only earlier and more often.

@@ -31,6 +31,16 @@
 
 void Click(QDialog& d, const char* button) { Child<QPushButton>(d, button)->click(); }
 void Choose(QDialog& d, const char* combo, int index) { Child<QComboBox>(d, combo)->setCurrentIndex(index); }
+
+// Chooses a period range by its texts. The start may refill the end list, so the
+// end's entry is looked up only after the start is chosen.
+void ChooseRange(QComboBox* start, const QString& first, QComboBox* end, const QString& last) {
+  for (const auto& [list, text] : {std::pair{start, first}, std::pair{end, last}}) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+  }
+}
 
 // The selection dialog over a test database holding three bank accounts and, in
 // the books table and the cash services, two bank books.
@@ -78,15 +88,26 @@
     for (const auto& [before, prepareBefore] : kPrepares) {
       SCOPED_TRACE(std::string(e.name) + (e.book ? " book" : " account") + " after " + before);
       frmYHKMXZ& d = Dialog();
-      prepareBefore(d);
-      d.Check1()->setChecked(true);
-      d.Option1(2)->setChecked(true);
-      EXPECT_EQ(kPrepares.at(e.name)(d), e.book ? 2 : 3);
-      const auto shown = [&d](const char* name) { return Child<QWidget>(d, name)->isVisibleTo(&d); };
-      EXPECT_EQ((std::vector<bool>{shown("Frame1"), shown("famRP"), shown(e.book ? "famDate" : "Combo2"),
-                                   shown("Check1"), shown("Option1_0"), shown("Option1_1"), shown("Option1_2")}),
-                (std::vector<bool>{!e.book, e.book, e.periods, e.check, e.options, e.options, e.options}));
-      EXPECT_TRUE(d.Check1()->isChecked() && d.Option1(2)->isChecked());
+      // Ticked and unticked in turn: a box forced either way must not pass.
+      for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        prepareBefore(d);
+        d.Check1()->setChecked(ticked);
+        d.Option1(ticked ? 2 : 1)->setChecked(true);
+        EXPECT_EQ(kPrepares.at(e.name)(d), e.book ? 2 : 3);
+        const auto shown = [&d](const char* name) { return Child<QWidget>(d, name)->isVisibleTo(&d); };
+        EXPECT_EQ((std::vector<bool>{shown("Frame1"), shown("famRP"), shown("Check1"), shown("Option1_0"),
+                                     shown("Option1_1"), shown("Option1_2")}),
+                  (std::vector<bool>{!e.book, e.book, e.check, e.options, e.options, e.options}));
+        // The other mode's periods stay hidden, and a start shows together with its end.
+        const bool accountPeriods = e.periods && !e.book;
+        const bool bookPeriods = e.periods && e.book;
+        EXPECT_EQ((std::vector<bool>{shown("Combo2"), d.Combo3()->isVisibleTo(&d), shown("famDate"),
+                                     d.cmbStartDate()->isVisibleTo(&d), d.cmbEndDate()->isVisibleTo(&d)}),
+                  (std::vector<bool>{accountPeriods, accountPeriods, bookPeriods, bookPeriods, bookPeriods}));
+        EXPECT_EQ(d.Check1()->isChecked(), ticked);
+        EXPECT_TRUE(d.Option1(ticked ? 2 : 1)->isChecked());
+      }
     }
     frmYHKMXZ::Unload();
   }
@@ -118,6 +139,19 @@
       {"reconciliation", true, none, {"100201", "", "2026.06", "B01"}, 0},
       {"statement", true, tick, {"100201", "", "2026.01", "B01"}, 1},
       {"query", true, option(2), {"100201", "", "", "B01"}, 2},
+      // A chosen range comes back as its two period texts, a single month too.
+      {"statement", false,
+       [](QDialog&) { ChooseRange(Dialog().Combo2(), "2026.03", Dialog().Combo3(), "2026.05"); },
+       {"100201", "2026.03", "2026.05", "old"}, 0},
+      {"reconciliation", false,
+       [](QDialog&) { ChooseRange(Dialog().Combo2(), "2026.11", Dialog().Combo3(), "2026.12"); },
+       {"100201", "2026.11", "2026.12", "old"}, 0},
+      {"statement", true,
+       [](QDialog&) { ChooseRange(Dialog().cmbStartDate(), "2026.02", Dialog().cmbEndDate(), "2026.05"); },
+       {"100201", "2026.02", "2026.05", "B01"}, 0},
+      {"reconciliation", true,
+       [](QDialog&) { ChooseRange(Dialog().cmbStartDate(), "2026.04", Dialog().cmbEndDate(), "2026.04"); },
+       {"100201", "2026.04", "2026.04", "B01"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.book ? " book" : " account"));
@@ -154,7 +188,7 @@
       Choose(dialog, "Combo1", index);
       Click(dialog, "Command1");
     });
-    d.ShowModal();
+    EXPECT_TRUE(d.ShowModal());
     EXPECT_EQ(Param().Value1, code);
   }
   EXPECT_EQ(d.PrepareForOpening(), 3);  // listed afresh, not twice
@@ -187,37 +221,61 @@
   EXPECT_EQ(Codes(d.cmbBook()), (QStringList{"B01", "B02"}));
   EXPECT_EQ(d.ChosenBookCode(), "B01");
   cash->books.erase("B01");
+  // Cancel only hides a kept dialog, so both passes work on the same one; left
+  // open, it would be closed and unloaded under them.
+  d.MeUsedFlag = true;
   for (int count : {2, 0}) {
+    SCOPED_TRACE(count);
     if (count == 0) db_.Connection().Execute("delete from RP_Book");
     EXPECT_EQ(d.PrepareForQuery(), count);
     bool stayedOpen = false;
     modals.Then([&](QDialog& dialog) {
       Click(dialog, "Command1");
       stayedOpen = dialog.isVisible();
+      Click(dialog, "Command2");
     });
     EXPECT_FALSE(d.ShowModal());
+    ASSERT_TRUE(frmYHKMXZ::IsLoaded());
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.Count(), 1);  // the refused book is said, the empty list adds nothing
   }
   EXPECT_EQ(d.ChosenBookCode(), "");  // no book of the last list stays chosen
-  EXPECT_EQ(messages.Count(), 1);     // the refused book is said
+  // After a refusal another book can be taken without leaving the dialog.
+  AddBook("B01", "基本户", "100201");
+  AddBook("B02", "美元户", "100203");
+  cash->books.erase("B01");
+  EXPECT_EQ(d.PrepareForQuery(), 2);
+  modals.Then([](QDialog& dialog) {
+    Click(dialog, "Command1");
+    Choose(dialog, "cmbBook", 1);
+    Click(dialog, "Command1");
+  });
+  EXPECT_TRUE(d.ShowModal());
+  EXPECT_EQ((QStringList{Param().Value1, Param().Value4}), (QStringList{"100203", "B02"}));
 }
 
 TEST_F(SelectionTest, CancelOrCloseConfirmsNothingAndUnloadsUnlessKept) {
-  struct Case { bool kept; bool cancel; bool stays; };
-  for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.kept << c.cancel);
+  struct Case { bool book; bool kept; bool cancel; bool stays; };
+  const Case cases[] = {
+      {false, false, true, false}, {false, true, true, true}, {false, false, false, false}, {false, true, false, false},
+      {true, false, true, false},  {true, true, true, true},  {true, false, false, false},  {true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.book << c.kept << c.cancel);
+    UseBookMode(c.book);
     frmYHKMXZ& d = Dialog();
     d.MeUsedFlag = c.kept;
     d.PrepareForOpening();
     Param().Confirmed = true;  // left by an earlier choice
-    Param().Value1 = "old";
+    Param().Value1 = Param().Value2 = Param().Value3 = Param().Value4 = "old";
     modals.Then([&](QDialog& dialog) {
-      Choose(dialog, "Combo1", 1);
+      Choose(dialog, c.book ? "cmbBook" : "Combo1", 1);
       if (c.cancel) Click(dialog, "Command2");
     });
     EXPECT_FALSE(d.ShowModal());
     EXPECT_FALSE(Param().Confirmed);
-    EXPECT_EQ(Param().Value1, "old");
+    EXPECT_EQ((QStringList{Param().Value1, Param().Value2, Param().Value3, Param().Value4}),
+              (QStringList{"old", "old", "old", "old"}));
     EXPECT_EQ(frmYHKMXZ::IsLoaded(), c.stays);
     EXPECT_EQ(Dialog().MeUsedFlag, c.stays);  // a fresh load clears it
     frmYHKMXZ::Unload();
